When a save job cannot be queued, the log always blames a missing worker, even if the memory card object is missing or the worker refused the job, and it does not name the job. Shutdown also waits for a running job silently, and says nothing when it gives up and frees the memory card anyway. The log should report these situations accurately, with results unchanged.

Queue tests three conditions in one if: g_saveJobThread is null, g_hMemoryCard is null, or Add answers nonzero. All three lead to the same line, "save: no worker for the save job; it fails". That line is true only for the first condition. The callback does not help either, because the text given to Finish depends on the job and not on the cause. Shutdown has a different gap. Its loop ends either when IsBusy turns false or when waited reaches kShutdownWaitMilliseconds, and the code then goes on to Reset and CMemoryCard::Free without recording which of the two happened.

Suppose LoadProfile is called with a worker set but with g_hMemoryCard null, which can happen because CMemoryCard::Alloc gives null when the memory cannot be had. Today the log says there is no worker, which sends the reader to the wrong place, and the result is "false". With the new lines the log says there is no memory card and then that the failed job is a load, and the result is still "false". If Add returns -1 for a delete, the log says that the worker did not take the job and names a delete, while the result stays "delete_failure".

I split the condition into an if/else chain in the same order, so Add is still called only when both pointers are set. A job that is taken returns from Queue at once, and the other branches fall through to a single Finish call with its existing arguments. The existing message stays word for word for the case it describes correctly. The job is named by a switch with fixed texts, in the way SysPrintMsg is already called here, so I need no formatting buffer. SaveProfile and AutosaveProfile both queue kJobSave, so that text has to mention both. Separate result texts for each cause would also expose the difference, but the front end receives those strings, so the distinction belongs in the log.

In Shutdown I print one line before the wait, because the wait can block the main thread for many seconds and otherwise looks like a hang. After the loop I test IsBusy again instead of comparing waited with the limit. A job that finishes during the last step is then not reported as late. If the manager is still busy, the log says that the memory card is freed while the job may still use it, which is the fact someone needs when a crash follows. I do not lengthen the wait or skip the Free, since either would change how the program shuts down.

A test should pin down that each of the three causes still delivers the job's usual failure text through a later Update and not from inside the starter. If the test setup can capture the log, it should also check that a null g_hMemoryCard no longer produces the worker message, and that an idle Shutdown prints neither of the new lines. The timeout case is slow to reach with the present limit, so I would check that branch by reading it.

@@ -208,11 +208,26 @@
   // Add answers nonzero when it did not take the job. No job function runs then, so Finish is
   // called from here and the caller still gets its callback, from a later Update and not from
   // inside the starter.
-  if (g_saveJobThread == nullptr || g_hMemoryCard == nullptr ||
-      g_saveJobThread->Add(work, nullptr, kSaveJobPriority, nullptr, nullptr) != 0) {
+  // Each cause prints a line of its own, because the result text tells only the job and not the
+  // cause.
+  if (g_saveJobThread == nullptr) {
     SysPrintMsg("save: no worker for the save job; it fails\n");
-    Finish(job, job == kJobStart || job == kJobLoad ? "false" : job == kJobDelete ? "delete_failure" : "save_failure");
-  }
+  } else if (g_hMemoryCard == nullptr) {
+    SysPrintMsg("save: no memory card for the save job; it fails\n");
+  } else if (g_saveJobThread->Add(work, nullptr, kSaveJobPriority, nullptr, nullptr) != 0) {
+    SysPrintMsg("save: the worker did not take the save job; it fails\n");
+  } else {
+    return;
+  }
+  switch (job) {
+    case kJobStart: SysPrintMsg("save: the failed job is a start-up\n"); break;
+    case kJobSave: SysPrintMsg("save: the failed job is a save or an autosave\n"); break;
+    case kJobLoad: SysPrintMsg("save: the failed job is a load\n"); break;
+    case kJobDelete: SysPrintMsg("save: the failed job is a delete\n"); break;
+    case kJobScan: SysPrintMsg("save: the failed job is a scan\n"); break;
+    default: break;
+  }
+  Finish(job, job == kJobStart || job == kJobLoad ? "false" : job == kJobDelete ? "delete_failure" : "save_failure");
 }
 
 void CLoadSaveMgr::Finish(Job job, const char* result) {
@@ -448,6 +463,7 @@
   // A job still running takes the default answers and ends before its memory card
   // goes (a default answer never deletes or overwrites the player's save).
   if (IsBusy() && g_saveJobThread != nullptr) {
+    SysPrintMsg("save: shutdown waits for the running save job\n");
     messages_.useDefaultReplies.store(true);
     for (int waited = 0; IsBusy() && waited < kShutdownWaitMilliseconds; ++waited) {
       // Update does not run during this wait, so messages are popped here; otherwise the job would
@@ -455,6 +471,10 @@
       messages_.PopTRCMsg();
       THREAD_yield(1);
     }
+    // Busy is read again here, so a job that ended in the last step is not reported as late.
+    if (IsBusy()) {
+      SysPrintMsg("save: the save job did not end in time; the memory card is freed while it may still use it\n");
+    }
   }
   Reset();
   CMemoryCard::Free(g_hMemoryCard);
